The float printing tests take std::to_chars as their only judge. They say that our text matches the library's text, but they never check directly what the routine promises: that the text reads back to the same float and is as short as it can be. Please have the tests check both properties independently of to_chars over the existing sample of finite floats, telling -0 from 0 and judging length against the printf forms that read back. Please also pin a few more fixed cases where the plain and exponent forms are close in length or a large integer stays plain.

The comment at the top of the test states its one standard: natively, the lab's routine must agree with to_chars. That is a good standard for byte equality, but it is indirect. The header of ShortestFloat promises a text that reads back to the same value and is the shortest such form, plain on a tie. These tests reach that promise only through the assumption that the library's to_chars keeps it too.

The gap matters because the routine exists for a build whose C++ library has no float to_chars. The properties a user relies on there are the round trip and the length, and both can be stated with strtof and printf, which that build does have. If the routine and the library ever differ, a check of the properties themselves also helps to tell which side is wrong, whereas a bare mismatch does not.

Reading back needs more care than comparing two floats with ==. Zero and negative zero compare equal, so a routine that printed "0" for -0.0f would pass a value comparison. I therefore compare bit patterns through a ToBits helper that mirrors FromBits. ReadsBackTo also requires strtof to consume the whole text, so trailing rubbish fails. It rejects an empty text as well, because strtof returns 0 for one and that would otherwise pass for a value of 0.0f.

For length, I considered counting significant digits and asserting that one digit fewer does not read back. That is wrong for plain integers. The table expects 33573968.0f to print as "33573968", which has eight digits, yet 3.357397e+07 has seven and reads back to the same float, since 33573970 lies halfway between two floats and the tie goes to the even one. The plain text is still right, because it takes 8 characters against 12. The measure has to be characters, so ShortestPrintf tries both the %e and the %f form at each precision and keeps the shortest text that reads back.

The precision runs from 0 to 12 decimals. Nine significant digits always identify a float, so %e needs at most 8 decimals and there is always at least one candidate. For %f, the plain form of a small number can match the exponent form only down to 1e-4 in magnitude, where nine digits need 12 decimals. The largest float has 39 integer digits, so with a sign, a point and 12 decimals it takes 53 characters, which fits the 64-byte buffer.

The comparison is "no longer than", not "equal to". printf gives the decimal nearest to the value at each precision. At a power of two the gap below is half the gap above, so the nearest decimal may fall just outside the range that reads back while a slightly farther one above still lies inside it. A correct routine may then beat every printf form. Demanding equal lengths could fail on correct output, while an upper bound is safe and still catches needless digits or the wrong choice of form.

Two inputs show the effect. For 0.1f, "1e-01" reads back at 5 characters and "0.1" at 3, so the bound is 3 and an answer of "1e-01" fails even though it round-trips. For -0.0f, the %f form with no decimals gives "-0", so the bound is 2 characters. An answer of "0" is short enough but has a different sign bit, so it fails the read-back half. Today either mistake is caught only by its disagreement with an expected text, from to_chars or from the table.

The fixed table also gains three rows around the switch between forms. 10000.0f is a tie, since "10000" and "1e+04" both have 5 characters, so it must stay plain. 100000.0f is the next power of ten, where "1e+05" is one character shorter than "100000". 16777216.0f needs all of its digits, and the plain form is much shorter than 1.6777216e+07. The present rows jump from 1000 straight to 1e7, so the place where the choice flips on the large side is not pinned.

The new test reuses SampleBits, which already covers the exponents, both signs and the neighbours of powers of two, and it skips non-finite values because the routine requires finite input. It prints at most ten failures, each with the bits, the text and the printf form it is measured against. The comparison with to_chars stays, since it alone settles the exact bytes. The new test does not check that the text is the closest among those of its length, so that part of the promise still rests on to_chars. Up to 26 printf calls per sample should be affordable for a sweep of this size, though I have not measured it.

@@ -1,5 +1,6 @@
 // The lab prints floats by its own routine so that the WebAssembly build, whose C++ library
-// has no float to_chars, prints the same bytes; natively it must agree with to_chars.
+// has no float to_chars, prints the same bytes; natively it must agree with to_chars. That the
+// text reads back and is short is also checked by strtof and printf, without to_chars.
 #include "frontend/shortest_float.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::uint32_t ToBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares bits, not values, so that "0" does not pass for -0.
+bool ReadsBackTo(const std::string& text, float value) {
+    char* end = nullptr;
+    float read = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && ToBits(read) == ToBits(value);
+}
+
+// The shortest text, exponent or plain, that printf gives and strtof reads back. At a power of
+// two printf can miss a shorter one, so its length is only an upper bound. Past 12 decimals the
+// plain form of a float is longer than its exponent form.
+std::string ShortestPrintf(float value) {
+    std::string shortest;
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        char exponent[64];
+        char plain[64];
+        std::snprintf(exponent, sizeof exponent, "%.*e", decimals, double(value));
+        std::snprintf(plain, sizeof plain, "%.*f", decimals, double(value));
+        for (const char* text : {exponent, plain}) {
+            if (!ReadsBackTo(text, value)) continue;
+            if (shortest.empty() || std::strlen(text) < shortest.size()) shortest = text;
+        }
+    }
+    return shortest;
 }
 
 // A spread over every exponent and sign, and the floats around each power of two, where the
@@ -56,6 +90,21 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(ShortestFloat, ReadsBackAndIsNoLongerThanPrintfForms) {
+    int failing = 0;
+    for (std::uint32_t bits : SampleBits()) {
+        float value = FromBits(bits);
+        if (!std::isfinite(value)) continue;
+        std::string actual = ShortestFloat(value);
+        std::string printed = ShortestPrintf(value);
+        bool good = ReadsBackTo(actual, value) && actual.size() <= printed.size();
+        if (!good && ++failing <= 10) {
+            ADD_FAILURE() << std::hex << bits << ": " << actual << " against " << printed;
+        }
+    }
+    EXPECT_EQ(failing, 0);
+}
+
 TEST(ShortestFloat, ChoosesBetweenPlainAndExponentForms) {
     struct Case {
         float value;
@@ -64,6 +113,9 @@
     for (Case c : std::vector<Case>{{0.0f, "0"},
                                     {-0.0f, "-0"},
                                     {1000.0f, "1000"},
+                                    {10000.0f, "10000"},
+                                    {100000.0f, "1e+05"},
+                                    {16777216.0f, "16777216"},
                                     {1e7f, "1e+07"},
                                     {0.0001f, "1e-04"},
                                     {0.001f, "0.001"},
